The highlight test covers one component that is drawn as a single sprite, and it stops the pulse only while that component is not bought. Please extend the coverage to three cases. Several sprites of one component should flash together. An owned component should keep its look once its highlight stops. A level update during a highlight should end the flash and show the new level. Also check that starting or stopping a highlight for an unknown component id is refused. These are the moments a player sees when choosing and buying upgrades, and a regression there would go unnoticed today.

The highlight test works on component 2 of the power room, and its expected looks hold exactly one entry, such as "power/generatorSmall_1". Everything it reads about the flash comes from `views[0]`. For that component this is enough, but it says nothing about a component that is drawn several times. If `Highlight` reached only the first sprite in an item, the checks on `views[0]` would still pass.

The second gap is in how a highlight ends. The present test calls `StopHighlight(2, 0)` and expects "hidden", which is the right answer for a component that isn't bought. It then highlights the same component as owned with `Highlight(2, 3, 4)`, checks the look, the flashing state and the colour, and finishes while the pulse is still running. Nothing here checks what an owned component looks like after its highlight stops, so hiding it by mistake would go unnoticed.

The third gap is the level update. The interface of the room's components says that `UpdateComponent` shows the level's look on every sprite of the component and ends its flash. The highlight test only ever ends a pulse through `StopHighlight`. A purchase made while the component is selected probably reaches the view as a level update, so the documented promise deserves a check of its own.

The owned case also has a weaker spot than its comment admits. It highlights with current level 3 and offered level 4, expects "power/generatorSmall_2", and concludes that the current level was used and not the offered one. Neighbouring levels can share a look, and level 4 probably has look 2 as well. In that case a view that wrongly showed the offered level would produce the same name and pass. The check itself is correct and stays, but the comment should claim only what the check proves.

The kitchen's ovens, component 1, suit the new test because that component is drawn as five sprites. I run two cases on one view. The first is `Highlight(1, 0, 1)`, a preview in the not-owned colour that shows "kitchen/oven_1" five times. The second is `Highlight(1, 2, 3)`, where the current level is drawn as "kitchen/oven_1" and the offered level as "kitchen/oven_2". A view that picked the offered level by mistake would give five times "kitchen/oven_2" and fail, which the generator's levels 3 and 4 probably can't show.

After each highlight, every sprite has to reach a flash amount above 0.3, still be flashing, and carry the expected colour. Suppose only the first oven pulsed: the peaks would be one value near the target of 0.6 followed by four zeros, and the comparison would fail at the second sprite. The list of looks is compared with exactly five entries before that, so the loops over the sprites can't pass by running over an empty list.

Then the case calls `UpdateComponent` with the offered level and makes no `StopHighlight` call. The looks must become those of the new level, "kitchen/oven_1" for level 1 and "kitchen/oven_2" for level 3. I advance the tween runner by another 0.2 s before reading the flash amount, for the same reason the power test does so after its stop: a pulse that is still alive in the runner would raise the amount again. Only after that do I expect 0 and no flashing on each oven.

Measuring the peak needs the loop that now sits inside the power test. The pulse rises and falls, so a single reading after the last frame isn't reliable, and the highest value over ten steps of 0.05 s is the right measure. I could copy that loop into the new test, but the two copies would have to agree on step and length. I prefer to put it in the fixture, let it return one peak per sprite, and have the power test take the first. That test keeps its threshold of 0.3 and the same ten steps, so it checks what it checked before.

The loop must collect the peaks of all sprites in the same pass. Measuring one sprite after another would advance the shared runner by half a second for each of them, so the fifth oven would be judged two seconds later than the first. A vector that is updated in every frame avoids this. The code relies on `std::max`, whose header is `<algorithm>`, so I include that directly rather than count on another header to bring it in.

The two flash colours currently appear as bare values, {1, 1, 0, 1} and {0, 1, 1, 1}, both where the highlight configuration is made and where the power test compares them. The new cases would repeat them once more. Two named constants make it plain which one belongs to an owned component, and the fixture and the expectations can't drift apart. The values and the order in which the configuration receives them stay as they are.

Unknown ids fit next to the existing check that `UpdateComponent(42, 1)` throws `InvalidOperationError` on the kitchen. The interface promises the same error from the other calls that take a component id, so I add `Highlight(42, 0, 1)` and `StopHighlight(42, 0)`. A silent return there would hide a wrong id coming from the upgrades tab. I leave the two position queries out, because they are not part of starting or stopping a highlight.

For the owned stop, I finish the power test with `StopHighlight(2, 3)`. The look must still be "power/generatorSmall_2", the flash amount must be 0 and the sprite must no longer be flashing. Together with the earlier stop at level 0, which expects "hidden", this pins down that the level passed to the stop call decides what remains on screen. All of this rests on behaviour the views already document, so I expect no production code to need a change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 // The source directory comes from a macro that the build has to define; without it this line
 // doesn't compile.
 const std::string kData = std::string(CORVALLA_SOURCE_DIR) + "/data";
+
+// The flash colours of a highlighted component: one that is owned, and one not bought yet.
+constexpr platform::core::Color kOwnedFlash{1, 1, 0, 1};
+constexpr platform::core::Color kNotOwnedFlash{0, 1, 1, 1};
 
 // The shipped world built headless with the world's atlases: every component reaches level 8.
 class AreaViewTemplatesTest : public ::testing::Test {
@@ -50,8 +55,7 @@
         // and component, which makes level 9 the first one refused below.
         templates_ = std::make_shared<AreaViewTemplates>(
             root_, dressing_, layout_, sprites_, tweens_,
-            std::make_shared<ComponentHighlightVisualConfig>(0.6f, 0.5f, platform::core::Color{1, 1, 0, 1},
-                                                             platform::core::Color{0, 1, 1, 1}),
+            std::make_shared<ComponentHighlightVisualConfig>(0.6f, 0.5f, kOwnedFlash, kNotOwnedFlash),
             [](world::AreaType, world::dining_room::TableType, int) { return 8; });
     }
 
@@ -76,6 +80,22 @@
                                                    : "none");
         }
         return looks;
+    }
+
+    // Plays half a second in ten steps of 0.05 s and returns the highest flash amount of each sprite
+    // of a component. The pulse rises and falls, so the amount after the last step may be low again
+    // and only the highest one shows that a sprite flashed. All sprites are read in the same pass,
+    // because every step advances the one shared tween runner.
+    std::vector<float> PeakFlashAmounts(const UpgradeableRoomView& view, int componentId) {
+        const auto& sprites = view.GetComponentItem(componentId).views;
+        std::vector<float> peaks(sprites.size(), 0.0f);
+        for (int frame = 0; frame < 10; ++frame) {
+            tweens_->Update(0.05f);
+            for (std::size_t i = 0; i < sprites.size(); ++i) {
+                peaks[i] = std::max(peaks[i], sprites[i]->Renderer().FlashAmount());
+            }
+        }
+        return peaks;
     }
 
     std::shared_ptr<platform::render::Renderer> renderer_ =
@@ -115,6 +135,9 @@
     // rather than clamped or ignored.
     EXPECT_THROW(kitchen->UpdateComponent(1, 9), platform::core::InvalidOperationError);
     EXPECT_THROW(kitchen->UpdateComponent(42, 1), platform::core::InvalidOperationError);
+    // A highlight of an unknown id is refused in the same way, both its start and its stop.
+    EXPECT_THROW(kitchen->Highlight(42, 0, 1), platform::core::InvalidOperationError);
+    EXPECT_THROW(kitchen->StopHighlight(42, 0), platform::core::InvalidOperationError);
 
     // Placed under its anchor, the sprites stand where the dressing puts them.
     const auto centre = kitchen->GetFocusPointForComponent(1);
@@ -192,15 +215,8 @@
     power->Highlight(2, 0, 1);  // not bought yet: look 1 as a preview, in the not-owned colour
     EXPECT_EQ(Looks(*power, 2), std::vector<std::string>{"power/generatorSmall_1"});
     const auto& renderer = power->GetComponentItem(2).views[0]->Renderer();
-    // The pulse rises and falls, so the amount after the last frame may be low again. The highest
-    // value over ten steps of 0.05 s, half a second in all, is what shows that it flashed.
-    float peak = 0.0f;
-    for (int frame = 0; frame < 10; ++frame) {
-        tweens_->Update(0.05f);
-        peak = std::max(peak, renderer.FlashAmount());
-    }
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_EQ(renderer.FlashColor(), (platform::core::Color{0, 1, 1, 1}));
+    EXPECT_GT(PeakFlashAmounts(*power, 2).front(), 0.3f);
+    EXPECT_EQ(renderer.FlashColor(), kNotOwnedFlash);
 
     power->StopHighlight(2, 0);
     // The level passed to the stop call is 0, so the preview disappears again instead of staying
@@ -214,13 +230,53 @@
     EXPECT_FALSE(power->GetComponentItem(2).views[0]->IsFlashing());
 
     power->Highlight(2, 3, 4);  // owned: its own level, in the owned colour, the same pulse again
-    // Level 3 is drawn with look 2, so the current level was used and not the offered level 4.
+    // Level 3 is drawn with look 2. The next test tells the current level from the offered one.
     EXPECT_EQ(Looks(*power, 2), std::vector<std::string>{"power/generatorSmall_2"});
     EXPECT_TRUE(power->GetComponentItem(2).views[0]->IsFlashing());
     tweens_->Update(0.2f);
     // The same renderer flashed in the other colour before, so this also shows that the second
     // highlight replaced it.
-    EXPECT_EQ(renderer.FlashColor(), (platform::core::Color{1, 1, 0, 1}));
+    EXPECT_EQ(renderer.FlashColor(), kOwnedFlash);
+
+    power->StopHighlight(2, 3);
+    // Stopped at an owned level, the component goes on showing that level instead of hiding.
+    EXPECT_EQ(Looks(*power, 2), std::vector<std::string>{"power/generatorSmall_2"});
+    EXPECT_FLOAT_EQ(renderer.FlashAmount(), 0.0f);
+    EXPECT_FALSE(power->GetComponentItem(2).views[0]->IsFlashing());
+}
+
+TEST_F(AreaViewTemplatesTest, AHighlightFlashesEverySpriteUntilTheLevelIsUpdated) {
+    auto kitchen = Room(world::AreaType::Kitchen);
+    struct Case {
+        int currentLevel;
+        int nextLevel;
+        std::string highlightedLook;  // every oven alike
+        std::string nextLook;
+        platform::core::Color flashColor;
+    };
+    // Levels 2 and 3 have different looks, so showing the offered level of an owned component
+    // would fail the second case.
+    for (const auto& c : std::vector<Case>{{0, 1, "kitchen/oven_1", "kitchen/oven_1", kNotOwnedFlash},
+                                           {2, 3, "kitchen/oven_1", "kitchen/oven_2", kOwnedFlash}}) {
+        kitchen->Highlight(1, c.currentLevel, c.nextLevel);
+        EXPECT_EQ(Looks(*kitchen, 1), std::vector<std::string>(5, c.highlightedLook)) << c.currentLevel;
+        for (float peak : PeakFlashAmounts(*kitchen, 1)) {
+            EXPECT_GT(peak, 0.3f) << c.currentLevel;
+        }
+        for (const auto& sprite : kitchen->GetComponentItem(1).views) {
+            EXPECT_TRUE(sprite->IsFlashing()) << c.currentLevel;
+            EXPECT_EQ(sprite->Renderer().FlashColor(), c.flashColor) << c.currentLevel;
+        }
+
+        // The level update alone has to end the pulse, with no StopHighlight call.
+        kitchen->UpdateComponent(1, c.nextLevel);
+        EXPECT_EQ(Looks(*kitchen, 1), std::vector<std::string>(5, c.nextLook)) << c.nextLevel;
+        tweens_->Update(0.2f);
+        for (const auto& sprite : kitchen->GetComponentItem(1).views) {
+            EXPECT_FALSE(sprite->IsFlashing()) << c.nextLevel;
+            EXPECT_FLOAT_EQ(sprite->Renderer().FlashAmount(), 0.0f) << c.nextLevel;
+        }
+    }
 }
 
 }  // namespace
